The in-place text editing tests do far more work than their checks need. In the test that types into the text view, the event queue is processed five times after every single key, even in the runs of ten and thirty characters that only fill a field up to its limit. The searches for an object or a device re-read the table size, and partly the tag being compared, at each step. Make these paths cheaper so the suite stays quick to run. Keep the present checks, keep some keys with events processed in between, and confirm that keys arriving in quick succession are filtered the same way.

The costly path in this test code is typing through the text view. The `Press` lambda builds a `WinKeyEvent`, hands it to `TextViewKeyPress` and then calls `Pump`. `Pump` calls `WinProcessEvents` five times, so each key costs five passes over the event queue on top of the key handling itself.

That is reasonable for a key whose outcome is checked straight away, such as Escape, which closes the editor. It is wasteful for the runs that only fill a field. The position field receives the ten digits of "4567890123" before its length is checked, and the location field receives thirty characters before the next check. Nothing is examined between those keys.

In numbers, the two long runs are forty keys, so today they cause 200 calls of `WinProcessEvents`. Each call can also redraw the window with the editor in it, which is probably where most of the time goes, although I have not measured it. If the events are processed once per run, the same forty keys need two calls of `Pump`, which is ten calls of `WinProcessEvents`.

The simplest alternative is to lower the five passes inside `Pump`. I reject that because `Pump` is shared by the whole fixture, and other tests probably rely on several passes for the window to settle after opening or zooming. Calling it less often where nothing is checked is safer than making it weaker everywhere.

Another option is to type the long runs with the fixture's own `Type`, which probably bypasses the text view's key handling. That would defeat this test, whose subject is that keys passing through the view meet the field's filters. So the keys still have to go through `TextViewKeyPress`, and only the event processing between them may go.

I therefore split the lambda into fixture members. `SendKey` builds the event exactly as the lambda does, including the rule that only characters from 32 upwards except 127 carry text. `Press` is `SendKey` followed by `Pump`, so the single-key calls keep their meaning. `PressRun` sends each character of a string and calls `Pump` once at the end.

A run has one hazard that single keys do not have. If a character in it closed the editor, the next key would go to a text view that no longer belongs to the record. `PressRun` therefore asserts `EditIsActive` before each key, which gives a clear failure instead of passing a stale or null view to the platform code. The member returns void, as the fatal assertion requires.

I do not want to lose coverage of events arriving between keys, because that is closest to a person typing. The short run "1a2,3" therefore stays on `Press` for each character. The letter is dropped, the comma becomes a point, and the editor holds "12.3", as it does today.

The same five characters are then typed again as a run, after `EditSelectAll`. The first "1" replaces the selected text, the letter is dropped and the comma is converted, so the expected result is again "12.3". This pins down the assumption behind the faster path, namely that the filter works on each key and does not depend on events processed in between.

With "12.3" in the editor, the ten digits bring the text to "12.34567890123". The present check only asks for a size of 14. Since all ten digits have to go in to reach that size from four characters, I can also compare the whole text, which would catch lost or reordered keys in a run. The size check stays, and the single '9' after it still has to be refused with one beep.

The location field gets its thirty characters, alternating '7' and 'B', as one run. The checks for thirty characters, for the refused 'C' and for its beep remain unchanged. After them I send "DEF" as a run and expect the size to stay at 30, so the limit is also exercised by several surplus keys in quick succession. I do not count beeps there, because the existing check already covers one beep for one refused key. The two additional runs cost ten more calls of `WinProcessEvents`, which is small beside the 190 saved.

The searches are the second, smaller cost. `First` calls `ObjIndexCount` in its loop condition, and `FirstRefOfClass` does the same with `SymRefCount`. Neither loop changes its table, so reading the count once before the loop gives the same result. I keep the order of the tests inside both loops, so each search still returns the same first match.

The search for a second device in the designation test repeats more. For each reference it can read that reference's tag twice, fetch the tag of `coil` again, and build a `std::string` only to ask whether it is empty. Moved into the fixture as `FirstRefOfOtherDevice`, it reads the own tag once and each candidate's tag once. It asks for a name only when the tag is non-zero and different, and it looks at the short string's length directly. If `coil` carries tag 5 and the references carry tags 0, 5 and 7, both forms pass over the first two and return the third, provided it has a name. When none qualifies, the result is still 0 and the following `ASSERT_NE` reports it.

I leave caching across tests alone. The tests add objects and rename devices, so a remembered index could go stale, and each search is short once the repeated reads are gone. What remains to be confirmed is that the text view handles a key completely inside `TextViewKeyPress`. It probably does, since it is a direct call with the event, and the repeated "1a2,3" run would fail if it did not.

@@ -71,8 +71,10 @@
         for (int i = 0; i < 5; ++i)
             WinProcessEvents();
     }
+    // The index of the first object of the kind that is not deleted; 0 for none.
     int32_t First(uint8_t kind) {
-        for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
+        const int32_t count = ObjIndexCount(g);
+        for (int32_t i = 1; i <= count; ++i) {
             ObjectEntry* e = ObjIndexEntry(g, i);
             if (ObjStatusKind(e->status) == kind && !(e->status & kStatusDeleted)) return i;
         }
@@ -115,9 +117,45 @@
         return field;
     }
     uint32_t FirstRefOfClass(uint32_t cls) {
-        for (uint32_t i = 1; i <= SymRefCount(); ++i)
+        const uint32_t count = SymRefCount();
+        for (uint32_t i = 1; i <= count; ++i)
             if ((SymRefGetKind(i) & kSymClassMask) == cls && SymRefGetKen(i) != 0) return i;
         return 0;
+    }
+    // The first reference whose device tag has a name and is not the tag of the given reference; 0 for none. The
+    // name is asked for last: it is put together anew for each reference.
+    uint32_t FirstRefOfOtherDevice(uint32_t ref) {
+        const uint32_t count = SymRefCount();
+        const uint32_t own = SymRefGetKen(ref);
+        for (uint32_t i = 1; i <= count; ++i) {
+            const uint32_t tag = SymRefGetKen(i);
+            if (tag == 0 || tag == own) continue;
+            ShortString name;
+            SymRefGetKenName(name, i, 0);
+            if (name.length != 0) return i;
+        }
+        return 0;
+    }
+    // A key handed to the editor's text view, without processing events afterwards.
+    void SendKey(uint32_t character) {
+        WinKeyEvent key;
+        key.character = character;
+        if (character >= 32 && character != 127) key.text = std::string(1, char(character));
+        TextViewKeyPress(g->textField, key);
+    }
+    // One key, then the events it causes: for keys whose outcome is checked at once.
+    void Press(uint32_t character) {
+        SendKey(character);
+        Pump();
+    }
+    // Keys in quick succession, the events processed once behind the last: for runs checked only at their end.
+    // No key of the run may close the editor.
+    void PressRun(const std::string& characters) {
+        for (char c : characters) {
+            ASSERT_TRUE(EditIsActive(g)) << "the editor closed within the run " << characters;
+            SendKey(uint8_t(c));
+        }
+        Pump();
     }
 
     GraphicWindowRecord* w = nullptr;
@@ -398,9 +436,7 @@
     EXPECT_EQ(KenName(coil), "K42");
 
     // A name another device holds: the message is shown, the editor closes, the name stays.
-    uint32_t other = 0;
-    for (uint32_t i = 1; i <= SymRefCount() && !other; ++i)
-        if (SymRefGetKen(i) != 0 && SymRefGetKen(i) != SymRefGetKen(coil) && !KenName(i).empty()) other = i;
+    const uint32_t other = FirstRefOfOtherDevice(coil);
     ASSERT_NE(other, 0u) << "the sample holds a second device";
     std::string taken = KenName(other);
     CountAlerts();
@@ -507,15 +543,10 @@
     EXPECT_FALSE(EditIsActive(g));
 }
 
-// Keys handed to the editor's text view as typed: the view's own key handling and typing pass the same filters.
+// Keys handed to the editor's text view as typed: the view's own key handling and typing pass the same filters,
+// whether events are processed between the keys or only behind a run of them. The long runs that fill a field up to
+// its limit go in without events in between, which would take most of the test's time.
 TEST_F(TextEditing, KeysTypedIntoTheTextViewPassTheFieldsFilters) {
-    auto Press = [&](uint32_t character) {
-        WinKeyEvent key;
-        key.character = character;
-        if (character >= 32 && character != 127) key.text = std::string(1, char(character));
-        TextViewKeyPress(g->textField, key);
-        Pump();
-    };
     CountAlerts();
     // A position field of an internal interruption point: digits and "." only, "," becomes ".", at most 14.
     FieldItemHead h{};
@@ -530,8 +561,12 @@
     for (char c : std::string("1a2,3"))
         Press(uint8_t(c));
     EXPECT_EQ(EditorText(), "12.3");
-    for (char c : std::string("4567890123"))
-        Press(uint8_t(c));
+    // The same keys in quick succession over the selected text.
+    EditSelectAll(g);
+    PressRun("1a2,3");
+    EXPECT_EQ(EditorText(), "12.3") << "each key of a run is filtered";
+    PressRun("4567890123");
+    EXPECT_EQ(EditorText(), "12.34567890123") << "no key of a run is lost";
     EXPECT_EQ(EditorText().size(), 14u);
     uint32_t beeps = WinBeepCount();
     Press('9');
@@ -552,13 +587,17 @@
     ObjUpdateBounds(g, ObjIndexEntry(g, location));
     ASSERT_EQ(Open(location), -1);
     EditSelectAll(g);
+    std::string full;
     for (int i = 0; i < 30; ++i)
-        Press(i % 2 ? 'B' : '7');
+        full += i % 2 ? 'B' : '7';
+    PressRun(full);
     EXPECT_EQ(EditorText().size(), 30u);
     beeps = WinBeepCount();
     Press('C');
     EXPECT_EQ(EditorText().size(), 30u);
     EXPECT_EQ(WinBeepCount(), beeps + 1);
+    PressRun("DEF");
+    EXPECT_EQ(EditorText().size(), 30u) << "nor does a run go in over the limit";
     Press(27);
     EXPECT_FALSE(EditIsActive(g)) << "Escape closes the editor";
     EXPECT_EQ(g->kind & kGraphicEditTextChanged, 0u);
